The AsyncRequestHandler tests check which requests run and where they are released, but they say nothing about the three hooks a derived handler can override: thread start, request done and thread exit. Cancelling everything at once and starting a handler whose worker is already running are not tested either. Please cover the hooks: their order, that they run on the worker thread, and that a request is done when its hook is called. Include stopping during a running request, cancelling all, and starting again. Subclasses rely on these promises, so a regression should fail a test.

AsyncRequestHandler declares three protected virtual hooks: onThreadStart, onRequestDone and onThreadExit. The header promises that they run on the worker thread, first thing, after each request has run, and last thing. The tests construct the plain handler, so a hook called on the wrong thread, in the wrong order or not at all goes unnoticed. This is the gap I want to close.

The Journal already is the place where a test collects what happened on both threads. It has a mutex, a condition variable and lists of thread ids, and its comment speaks only of what the requests saw. I extend it with two vectors, hooks and hookThreads, instead of inventing a second recorder. That way a test can wait for a hook with the same waitUntil it uses for a finished run, because recordHook notifies the same condition variable.

The hooks are protected and virtual, so observing them takes a subclass. RecordingHandler overrides all three and writes one entry per call: "start", "done" followed by the request's name, and "exit". Each override also calls the base version, so the recorder adds to the handler's behaviour and does not replace it. The base hooks probably do little or nothing, but the test should not depend on that.

For the request hook, a bare "done" would not show which request it belongs to. TestRequest keeps its name private, so it gets a small name() accessor, and RecordingHandler casts the AsyncRequest pointer back to TestRequest. The cast is safe because these tests queue only TestRequest objects on a RecordingHandler.

The hook is meant to come after run, and I want the test to notice if it does not. The entry therefore starts with "done " only when isDone() is true at that moment, and with "unfinished " otherwise. If the handler called the hook before run, a request named "a" would be recorded as "unfinished a" and the comparison with "done a" would fail.

The check itself belongs in the Journal, next to expectRanAndReleasedHere. expectHooksOnWorker compares the whole list of hooks with the expected one and then verifies that no recorded thread id equals the calling thread. Comparing the whole list catches missing, extra and misplaced calls at once, which separate counters per hook would not do.

The stop test is the most useful existing case to sharpen. It has a "held" request in progress and a "never" request in the queue when stop is called. With the present plain handler it checks only that "held cancelled" ran and that both requests were released. With RecordingHandler the same scenario must also give "start", "done held", "exit". The running request still gets its hook although it was cancelled, the dropped one gets none, and the exit hook has been called by the time stop returns.

The first new case is the plain sequence. Two requests, "a" and "b", are queued, the test waits for three hook entries, and then it stops the handler. The expected list is "start", "done a", "done b", "exit". This case also compares every hook thread with runThreads[0], so the hooks must run on the very thread that ran the requests, and not merely on some thread other than the test's.

The second new case covers cancelAll, which the header describes as emptying the queue and cancelling the running request. While "held" is running and "never" is queued, the test calls cancelAll, adds "after" and opens the gate. The runs must be "held cancelled" and "after", and the hooks "start", "done held", "done after", "exit". This separates cancelAll from stop, since the worker has to carry on with requests that arrive later. All three requests must be released on the owner's thread.

The third new case covers start on a handler that already has a worker. The header says this stops the running worker and then starts a new one. After "a" is done, the test calls start again and adds "b". The hooks must read "start", "done a", "exit", "start", "done b", "exit". If the second start left the old worker in place, the middle "exit" and "start" would be missing.

I considered showing the restart by comparing the thread ids of the two runs, and decided against it. An id may be reused once a thread has been joined, so two different workers can legitimately report the same value. The exit and start pair in the hook list proves the replacement without that risk. Comparing with the test's own thread id is safe, because that thread is alive throughout.

Timing needs care in the waits. A request adds its name to ran before the handler calls the hook, so waiting for ran.size() would not guarantee that the matching "done" entry is there. The new cases therefore wait for hooks.size(): 3 in the first two cases, and 2 and then 5 in the restart case. The final "exit" needs no such wait, because stop returns only when the worker has ended.

There is also a lifetime trap in subclassing a class that owns a thread. If the worker were still running when a RecordingHandler is destroyed, the derived part would be gone before the base destructor stops the thread, and the hooks could no longer reach the overrides safely. Each test that uses RecordingHandler calls stop explicitly before its checks, so no worker is left at destruction. I note this in the class comment, since the next person to write such a test needs to know it.

The expectations follow from the header's description of the hooks, cancelAll, start and stop, so the handler should satisfy them without any change. One thing I leave open on purpose is whether cancelAll also marks the queued requests as cancelled. The header mentions cancelling only for the running one, and a test should not settle a detail that the interface does not promise. The existing checks on runs and releases stay in the stop test, next to the new one on hooks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the requests of one test saw: where they ran and where they died.
+// What the requests of one test saw: where they ran and where they died; and
+// which hooks of a RecordingHandler were called, and where.
 struct Journal
 {
     std::mutex mutex;
@@ -25,6 +26,8 @@
     std::vector<std::thread::id> releaseThreads;
     bool open = true;      // a held request waits until this is true
     int running = 0;
+    std::vector<std::string> hooks;
+    std::vector<std::thread::id> hookThreads;
 
     void waitUntil(const std::function<bool()>& condition)
     {
@@ -38,6 +41,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         changed.notify_all();
+    }
+
+    // Notes a hook call of the handler on the calling thread.
+    void recordHook(const std::string& hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hooks.push_back(hook);
+        hookThreads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }
+
+    // Checks the hook calls in their order and that none was on this thread.
+    void expectHooksOnWorker(const std::vector<std::string>& expectedHooks)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(expectedHooks, hooks);
+        for (std::thread::id id : hookThreads)
+            EXPECT_NE(std::this_thread::get_id(), id);
     }
 
     // Checks what ran and that every request was released, all on this thread.
@@ -58,6 +79,8 @@
         : _journal(journal), _name(std::move(name)), _held(held)
     {
     }
+
+    const std::string& name() const { return _name; }
 
     void run() override
     {
@@ -86,6 +109,37 @@
     bool _held;
 };
 
+// Notes its hook calls in the journal; takes TestRequests only. A test stops it
+// before it is destroyed, as the worker calls the overrides until it ends.
+class RecordingHandler : public AsyncRequestHandler
+{
+public:
+    explicit RecordingHandler(Journal& journal) : _journal(journal) {}
+
+protected:
+    void onRequestDone(AsyncRequest* request) override
+    {
+        const std::string& name = static_cast<TestRequest*>(request)->name();
+        _journal.recordHook((request->isDone() ? "done " : "unfinished ") + name);
+        AsyncRequestHandler::onRequestDone(request);
+    }
+
+    void onThreadStart() override
+    {
+        _journal.recordHook("start");
+        AsyncRequestHandler::onThreadStart();
+    }
+
+    void onThreadExit() override
+    {
+        _journal.recordHook("exit");
+        AsyncRequestHandler::onThreadExit();
+    }
+
+private:
+    Journal& _journal;
+};
+
 TEST(AsyncRequestHandler, RunsInQueueOrderOnOneThreadAndReleasesOnTheOwners)
 {
     Journal journal;
@@ -131,7 +185,7 @@
 {
     Journal journal;
     journal.open = false;
-    AsyncRequestHandler handler;
+    RecordingHandler handler(journal);
     handler.start();
     handler.addRequest(new TestRequest(journal, "held", true));
     handler.addRequest(new TestRequest(journal, "never"));
@@ -142,7 +196,57 @@
     });
     handler.stop();
     opener.join();
+    journal.expectHooksOnWorker({"start", "done held", "exit"});
     journal.expectRanAndReleasedHere({"held cancelled"}, 2u);
 }
 
+TEST(AsyncRequestHandler, HooksRunOnTheThreadOfTheRequests)
+{
+    Journal journal;
+    RecordingHandler handler(journal);
+    handler.start();
+    handler.addRequest(new TestRequest(journal, "a"));
+    handler.addRequest(new TestRequest(journal, "b"));
+    journal.waitUntil([&] { return journal.hooks.size() == 3; });
+    handler.stop();
+    journal.expectHooksOnWorker({"start", "done a", "done b", "exit"});
+    for (std::thread::id id : journal.hookThreads)
+        EXPECT_EQ(journal.runThreads[0], id);
+    journal.expectRanAndReleasedHere({"a", "b"}, 2u);
+}
+
+TEST(AsyncRequestHandler, CancellingAllDropsTheQueueAndKeepsTheWorker)
+{
+    Journal journal;
+    journal.open = false;
+    RecordingHandler handler(journal);
+    handler.start();
+    handler.addRequest(new TestRequest(journal, "held", true));
+    handler.addRequest(new TestRequest(journal, "never"));
+    journal.waitUntil([&] { return journal.running == 1; });
+    handler.cancelAll();
+    handler.addRequest(new TestRequest(journal, "after"));
+    journal.openGate();
+    journal.waitUntil([&] { return journal.hooks.size() == 3; });
+    handler.stop();
+    journal.expectHooksOnWorker({"start", "done held", "done after", "exit"});
+    journal.expectRanAndReleasedHere({"held cancelled", "after"}, 3u);
+}
+
+TEST(AsyncRequestHandler, StartingAgainEndsTheOldWorkerFirst)
+{
+    Journal journal;
+    RecordingHandler handler(journal);
+    handler.start();
+    handler.addRequest(new TestRequest(journal, "a"));
+    journal.waitUntil([&] { return journal.hooks.size() == 2; });
+    handler.start();
+    handler.addRequest(new TestRequest(journal, "b"));
+    journal.waitUntil([&] { return journal.hooks.size() == 5; });
+    handler.stop();
+    // Thread ids may be reused, so the hooks tell the two workers apart.
+    journal.expectHooksOnWorker({"start", "done a", "exit", "start", "done b", "exit"});
+    journal.expectRanAndReleasedHere({"a", "b"}, 2u);
+}
+
 } // namespace
